The indexed quadrangle and cell searches are meant to give the same answer as the literal scans. When they do not, for example because an index has gone stale, the wrong quadrangle or cell is used and nothing shows it. I want a diagnostic option, off by default: with the environment variable ZL_CHECK_QUAD_SEARCH set to a nonzero number, searches answered through an index are also done by the literal scan, and differing answers appear as Qt warnings that name the point and both answers. Keep the amount of output bounded. Search results must stay as they are, with or without the option.

The file holds two ways to answer the same question. zlQuadPartIndex::find walks the boxes that m_grid.candidates(p) lists, and zlNetScene::findQuadCell walks either all cells or the candidates of quad->cellIndex. Both rest on one promise: the grid lists at least every box the literal scan could accept, in the same order. If that promise breaks, the caller gets another position, or none, and the present lines give no sign of it.

The promise can break in ways the code cannot rule out. The cell index is kept on the quadrangle and rebuilt only when fits says no. The header of zlNetQuad states the assumption behind this: node positions do not change once a net is read. If some later code does move nodes, the boxes are stale while the scan reads fresh positions. find has a similar exposure, because it tests against m_corners, which are copies taken when the index is made.

Take a 6 by 6 grid with spacing 10, columns along x, all nodes at z = 0, and tolerances of 10, 10 and 1. It has 25 cells, which is above kIndexedCellMinimum, so the indexed form is used. For the point (15, 25, 0), both ways reach cell 7, since 7 / 5 is column 1 and 7 % 5 is row 2. The corners are grid nodes (1, 2), (2, 2), (2, 3) and (1, 3). Under the new lines the same four corners come back, and with the check on there is no warning.

Now suppose the nodes are moved to z = 5 after the index is built, and the point is (15, 25, 5). The literal scan reads the moved corners and still finds cell 7. The old boxes span z from -1 to 1, so the grid may well list nothing for this point. In that case findQuadCell returns false today, and the caller cannot tell this from a point that lies off the quadrangle. With the check on it still returns false, but a warning names the quadrangle and the point, with -1 by the index and 7 by the literal scan.

The check should sit where the index gives its answer, not in one caller. If I compared inside mapPartVertices only, any other user of zlQuadPartIndex would go unchecked. Placed in find, the comparison covers whoever asks. In findQuadCell it belongs right after the scan of the listed cells.

I report the difference and leave the answer alone. Returning the literal answer would be tempting, but then a run under the check would no longer be the run whose result looked wrong. It would also make the option a hidden switch between two behaviours. So the indexed answer is returned in both cases, and the option only adds warnings and time.

For find, the literal side can be scanQuads over m_net.quads with a filter that accepts everything, which corresponds to an empty partner list. Going through the net's own list avoids depending on netByIndex resolving to the same net. The class does not store the part number, and I cannot add a member without touching the header. However, the first entry of m_positions is a quadrangle of that part, so its partIndex supplies the number. When m_positions is empty there is no part to read, so that case is skipped and the answer is -1 as before.

find also has an early return from inside its loop, which would bypass the comparison. Storing the position in scan.best and breaking out gives the same value at a single exit. A quadrangle that lies under the point still ends the loop at once, and otherwise the nearest candidate kept by scanStep is returned.

findQuadCell needs more reshaping, because its scan copies corners out from several places through the give lambda. I move the scan into a file-local function, scanCells, that takes an optional list of cells and returns the cell number, or -1. The member function then decides on the list, calls scanCells, and fills the caller's arrays once from the winning cell. Running the literal form is then the same call with a null list, so both sides share the same acceptance rules. Calling findQuadCell recursively with the other search form would also work, but it would have to fill a second set of corner arrays just to compare them.

The order of tests inside the scan has to survive the move. A cell with a corner within 1e-5 of the point is still taken first, before the box test. A 2 by 2 grid still gives its only cell as soon as the box test passes, without the local coordinates. Otherwise the first cell under the point wins, and after that the nearest. Passing candidates[i] to scanStep instead of i changes only the label that is remembered, not the comparison of distances. The output arrays are still left untouched when nothing is found.

A grid of 16 cells or fewer is scanned whole even in the indexed form. There is no index answer to doubt there, so the check depends on listed being set and not on form. The literal form is likewise never repeated.

The variable is read once per process, through a function-local static. find is called for each vertex when a part is mapped, and reading the environment every time would be waste while the option is off. The consequence is that the variable must be set before the first indexed search. Zero, an empty value and text that is not a number all leave the check off, because qEnvironmentVariableIntValue gives 0 for them.

One stale index can make thousands of vertices differ, so the output needs a bound. The first 20 differences are written in full, and one further line says that the rest are not written, which makes 21 lines at most per process. The counter is atomic, so the bound holds even if searches run on several threads. I print coordinates with nine significant digits, which is enough to reproduce a single-precision point exactly.

A test should pin down that findQuadCell gives identical corners in both forms on a grid above 16 cells, for a point inside a cell, a point on a corner and a point outside the tolerances. For the option itself, a test process that sets the variable at its start can install a Qt message handler, build an index, move the nodes and search again. It should see the warning when the answers differ, unchanged return values, and no warning on an untouched net. Setting the variable to 0 should keep the same process silent.

@@ -1,5 +1,7 @@
 // Quadrangle search on the nets, cells of a quadrangle's grid, and the map from the surface
-// vertices of a part to the quadrangles under them.
+// vertices of a part to the quadrangles under them. With the environment variable
+// ZL_CHECK_QUAD_SEARCH set to a nonzero number the answers found through an index are compared
+// with those of the literal scans.
 #include "calc/quad_search.h"
 
 #include "calc/calc_net.h"
@@ -10,7 +12,10 @@
 #include "scene/net_scene.h"
 #include "view3d/gl_geo.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -49,6 +54,33 @@
     tolerance[0] = scene.quadTolerance[0];
     tolerance[1] = scene.quadTolerance[1];
     tolerance[2] = scene.quadTolerance[2];
+}
+
+// Whether indexed answers are compared with the literal scan; read once, at the first question.
+bool searchCheckOn()
+{
+    static const bool on = qEnvironmentVariableIntValue("ZL_CHECK_QUAD_SEARCH") != 0;
+    return on;
+}
+
+// The differences of a process that the search check writes out.
+const int kToldDifferences = 20;
+
+// Writes a difference between the indexed and the literal answer (positions, -1 for none) as a
+// Qt warning; after kToldDifferences of them one last line says that the rest are left out.
+void tellSearchDifference(const zlCalcNet* net, const char* searched, int number, const zlV3d& p,
+                          int indexed, int literal)
+{
+    static std::atomic<int> told{0};
+    if (told.load() > kToldDifferences)
+        return;
+    const int before = told.fetch_add(1);
+    if (before < kToldDifferences)
+        qWarning("Quad search check: net %d, %s %d, point (%.9g, %.9g, %.9g): "
+                 "position %d by the index, %d by the literal scan",
+                 net ? net->index : -1, searched, number, p.x, p.y, p.z, indexed, literal);
+    else if (before == kToldDifferences)
+        qWarning("Quad search check: further differences are not written");
 }
 
 // The scan of the quad searches over count candidates, candidate(i) the one at position i: those
@@ -169,8 +201,18 @@
         const zlV3d* corners = &m_corners[4 * static_cast<size_t>(k)];
         if (!zlPassesQuadBox(corners, p, m_tolerance))
             continue;
-        if (scanStep(corners, p, m_positions[k], scan))
-            return m_positions[k];
+        if (scanStep(corners, p, m_positions[k], scan)) {
+            scan.best = m_positions[k];
+            break;
+        }
+    }
+    if (searchCheckOn() && !m_positions.empty()) {
+        const int part = m_net.quads[m_positions.front()]->partIndex;
+        const int literal = scanQuads(
+            m_scene, static_cast<int>(m_net.quads.size()), part, p,
+            [&](int t) { return m_net.quads[t].get(); }, [](const zlNetQuad*) { return true; }, nullptr);
+        if (literal != scan.best)
+            tellSearchDifference(&m_net, "quadrangles of part", part, p, scan.best, literal);
     }
     return scan.best;
 }
@@ -280,40 +322,26 @@
     return true;
 }
 
-bool zlNetScene::findQuadCell(const zlV3d& p, const zlNetQuad* quad, int cornerNodes[4],
-                              zlV3d cornerPositions[4], zlSearchForm form) const
-{
-    if (!quad)
-        return false;
-    const int rows = quad->rows;
-    const int cells = quadCellCount(*quad);
-    float tolerance[3];
-    sceneTolerance(*this, tolerance);
-    // The cells to scan, in the literal order: all of them, or the index's candidates.
-    const std::vector<int>* listed = nullptr;
-    if (form == zlSEARCH_INDEXED && cells > kIndexedCellMinimum) {
-        if (!quad->cellIndex || !quad->cellIndex->fits(*this, *quad, tolerance))
-            quad->cellIndex = std::make_shared<const zlQuadCellIndex>(*this, *quad, tolerance);
-        listed = &quad->cellIndex->candidates(p);
-    }
-    const int count = listed ? static_cast<int>(listed->size()) : cells;
-    auto give = [&](const int cellNodes[4], const zlV3d positions[4]) {
-        for (int k = 0; k < 4; ++k) {
-            cornerNodes[k] = cellNodes[k];
-            cornerPositions[k] = positions[k];
-        }
-        return true;
-    };
+namespace
+{
+
+// The scan of the cell search over the listed cells (ascending) or, without a list, over all
+// cells of the grid: the number of the cell taken for p, -1 for none.
+int scanCells(const zlNetScene& scene, const zlNetQuad& quad, const zlV3d& p, const float tolerance[3],
+              const std::vector<int>* listed)
+{
+    const int rows = quad.rows;
+    const int count = listed ? static_cast<int>(listed->size()) : quadCellCount(quad);
     // A cell with a corner at the point is taken at once, before any other test.
     std::vector<int> candidates;
     for (int i = 0; i < count; ++i) {
         const int k = listed ? (*listed)[i] : i;
         int cellNodes[4];
         zlV3d positions[4];
-        quadCellCorners(*this, *quad, k / (rows - 1), k % (rows - 1), cellNodes, positions);
+        quadCellCorners(scene, quad, k / (rows - 1), k % (rows - 1), cellNodes, positions);
         for (int j = 0; j < 4; ++j)
             if ((positions[j] - p).length() < 1e-5f)
-                return give(cellNodes, positions);
+                return k;
         if (zlPassesQuadBox(positions, p, tolerance))
             candidates.push_back(k);
     }
@@ -321,20 +349,43 @@
     for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
         int cellNodes[4];
         zlV3d positions[4];
-        quadCellCorners(*this, *quad, candidates[i] / (rows - 1), candidates[i] % (rows - 1), cellNodes,
+        quadCellCorners(scene, quad, candidates[i] / (rows - 1), candidates[i] % (rows - 1), cellNodes,
                         positions);
-        if (quad->columns == 2 && rows == 2)
-            return give(cellNodes, positions);
-        if (scanStep(positions, p, i, scan))
-            return give(cellNodes, positions);
-    }
-    if (scan.best < 0)
+        if (quad.columns == 2 && rows == 2)
+            return candidates[i];
+        if (scanStep(positions, p, candidates[i], scan))
+            return candidates[i];
+    }
+    return scan.best;
+}
+
+} // namespace
+
+bool zlNetScene::findQuadCell(const zlV3d& p, const zlNetQuad* quad, int cornerNodes[4],
+                              zlV3d cornerPositions[4], zlSearchForm form) const
+{
+    if (!quad)
         return false;
-    int cellNodes[4];
-    zlV3d positions[4];
-    quadCellCorners(*this, *quad, candidates[scan.best] / (rows - 1), candidates[scan.best] % (rows - 1),
-                    cellNodes, positions);
-    return give(cellNodes, positions);
+    float tolerance[3];
+    sceneTolerance(*this, tolerance);
+    // The cells to scan, in the literal order: all of them, or the index's candidates.
+    const std::vector<int>* listed = nullptr;
+    if (form == zlSEARCH_INDEXED && quadCellCount(*quad) > kIndexedCellMinimum) {
+        if (!quad->cellIndex || !quad->cellIndex->fits(*this, *quad, tolerance))
+            quad->cellIndex = std::make_shared<const zlQuadCellIndex>(*this, *quad, tolerance);
+        listed = &quad->cellIndex->candidates(p);
+    }
+    const int cell = scanCells(*this, *quad, p, tolerance, listed);
+    if (listed && searchCheckOn()) {
+        const int literal = scanCells(*this, *quad, p, tolerance, nullptr);
+        if (literal != cell)
+            tellSearchDifference(quad->net, "cells of quadrangle", quad->id, p, cell, literal);
+    }
+    if (cell < 0)
+        return false;
+    quadCellCorners(*this, *quad, cell / (quad->rows - 1), cell % (quad->rows - 1), cornerNodes,
+                    cornerPositions);
+    return true;
 }
 
 void zlCalcNet::mapPartVertices(const zlGlGeo& geo, int part, zlSearchForm form)
